The wrapping test is hard to read and hard to diagnose. Its inputs sit in a table, the notes explaining them sit in the loop below, and every failure is reported from the same line. For the empty text and the lone line feed, the appended message shows next to nothing. The hidden window is also set up twice with nearly identical calls. Please simplify this so that each wrapping example stands next to its explanation, a failure points at its own example, and the window setup exists once. Keep all the examples and their expected results.

The wrapping test keeps eight examples in a local `Case` array and runs them through one loop. The loop turns `limitText` into a pixel limit with `width`, casts it to `uint32_t` and compares the result of `StringUtil::wrapText` with `expected`. The checks are right, but the shape works against them: three wide strings per row, a field comment saying what the middle one means, and a block of remarks inside the loop that has to name "a b c" and "paper size" so the reader can find the rows it is about.

The failure output is the more practical weakness. All eight rows share one `EXPECT_EQ`, so a failure always carries the same line number and the same expression, `StringUtil::wrapText(c.text, limit, window_)`. Apart from the actual and expected values, the only thing that tells rows apart is the streamed `c.text.c_str()`. For the empty text that adds an empty string, and for `L"\n"` it adds a bare line feed. Both rows also expect `L""` at the width of `L"a"`, so from the report it is hard to say which of the two broke.

The only work the loop really shares is turning a reference text into a limit. I want that in the fixture, next to `width` and `window_`, as `wrapAtWidthOf(text, limitText)`. It keeps the same cast and the same `wrapText` call. Its parameters follow the order of `wrapText`, text first and limit second, because two string parameters of the same type are easy to swap, and a familiar order helps against that. With the helper in place the array, the loop and the struct have no purpose left, and each example becomes one `EXPECT_EQ`.

Two examples show that the meaning carries over. For `L"paper size"` with `L"paper si"`, the loop today computes the width of "paper si" in the window's font, passes it as the limit and expects `L"paper\nsize"`. The new line `wrapAtWidthOf(L"paper size", L"paper si")` computes the same width, passes the same limit and expects the same text. For `L"\n"` with `L"a"`, both forms wrap at the width of "a" and expect `L""`. The difference is in a failure: the expression now reads `wrapAtWidthOf(L"\n", L"a")` on its own line, so the streamed message is no longer needed.

A smaller step would be to keep the table and improve the message, for example by adding an index or a name to each row. That makes the report better, but it adds a fourth field and leaves the explanations away from the rows. Parameterized tests would also give each example its own name, yet they need a parameterized fixture and an instantiation, which is a lot of machinery for eight short comparisons. Plain expectations are the simplest form that solves both problems. They also still let every example run after one fails, because `EXPECT_EQ` does not end the test, just as it does not end the loop now.

The comments can then move to where they apply. The remark about going back to the space belongs above "paper size", the one about an exact fit above "a b c", and the one about carriage returns and empty lines above the last group. The two rows of x characters have no remark today, so I give them a short one saying that without a space the break comes before the character that does not fit. That is what the test's name already promises.

The other duplication is the window. `SetUp` and `WithoutADeviceContextNothingIsMeasured` both call `CreateWindowExW` with twelve arguments, and the calls differ in the size alone: 200 by 100 in the fixture, 10 by 10 in the other test. That second test is a plain `TEST`, so it has no fixture to draw on, and a free function `createHiddenWindow` in the unnamed namespace serves both. Making the second test a `TEST_F` would be the obvious alternative, but then it would create a fixture window that it never uses beside the one it destroys.

With one shared function, the window in the second test becomes 200 by 100. That is harmless: `measureText` is documented to use the window's font and `wrapText` takes its limit as `maxWidth`, so neither depends on the window's size. The test also destroys the window straight away and only passes on the stale handle. Ownership stays with the callers, and I say so in the function's comment. The `ASSERT_NE` stays in `SetUp`, because a fatal assertion does not fit in a function that returns a value.

No new test is needed, since this only reshapes existing ones. What must hold is that all eight pairs of text and reference width survive with their expected strings, including the two that expect an empty result. The header already declares `wrapText` with a `uint32_t` limit and `std::wstring` as its result, so the helper needs no further include.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// Makes a window that is never shown; the caller destroys it. Its size is arbitrary, as neither
+// measuring nor wrapping takes a limit from it.
+HWND createHiddenWindow() {
+    return CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
 // Gives each test its own hidden window, whose font is the one measured, and destroys it
 // afterwards.
 class WindowFont : public ::testing::Test {
   protected:
     void SetUp() override {
-        window_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
+        window_ = createHiddenWindow();
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override { DestroyWindow(window_); }
     // Single-line width, the yardstick that the expected values are built from.
     LONG width(const std::wstring& text) const {
         return StringUtil::measureText(text, window_, false).cx;
+    }
+    // The text wrapped with the width of limitText as the limit.
+    std::wstring wrapAtWidthOf(const std::wstring& text, const std::wstring& limitText) const {
+        return StringUtil::wrapText(text, static_cast<uint32_t>(width(limitText)), window_);
     }
     HWND window_ = nullptr;
 };
@@ -43,27 +53,18 @@
 }
 
 TEST_F(WindowFont, WrappingBreaksAtTheLastSpaceElseBeforeTheCharacterThatDoesNotFit) {
-    struct Case {
-        std::wstring text;
-        std::wstring limitText;  // the limit is the width of this text
-        std::wstring expected;
-    } cases[] = {
-        {L"xxxxxxxx", L"xxxx", L"xxxx\nxxxx"},
-        {L"xxxxxxxxxx", L"xxxx", L"xxxx\nxxxx\nxx"},
-        {L"paper size", L"paper si", L"paper\nsize"},
-        {L"a b c", L"a b c", L"a b c"},
-        {L"one\ntwo\n", L"one two", L"one\ntwo"},
-        {L"\r\rone\r", L"one two", L"one"},
-        {L"", L"a", L""},
-        {L"\n", L"a", L""},
-    };
-    for (const Case& c : cases) {
-        // A text exactly as wide as the limit still fits, as "a b c" shows. "paper size" overflows
-        // after "paper si", goes back to the space and drops it. Carriage returns and empty lines
-        // vanish from the result.
-        const auto limit = static_cast<uint32_t>(width(c.limitText));
-        EXPECT_EQ(StringUtil::wrapText(c.text, limit, window_), c.expected) << c.text.c_str();
-    }
+    // Without a space the break comes before the character that does not fit.
+    EXPECT_EQ(wrapAtWidthOf(L"xxxxxxxx", L"xxxx"), L"xxxx\nxxxx");
+    EXPECT_EQ(wrapAtWidthOf(L"xxxxxxxxxx", L"xxxx"), L"xxxx\nxxxx\nxx");
+    // The line overflows after "paper si", goes back to the space and drops it.
+    EXPECT_EQ(wrapAtWidthOf(L"paper size", L"paper si"), L"paper\nsize");
+    // A text exactly as wide as the limit still fits.
+    EXPECT_EQ(wrapAtWidthOf(L"a b c", L"a b c"), L"a b c");
+    // Carriage returns and empty lines vanish from the result.
+    EXPECT_EQ(wrapAtWidthOf(L"one\ntwo\n", L"one two"), L"one\ntwo");
+    EXPECT_EQ(wrapAtWidthOf(L"\r\rone\r", L"one two"), L"one");
+    EXPECT_EQ(wrapAtWidthOf(L"", L"a"), L"");
+    EXPECT_EQ(wrapAtWidthOf(L"\n", L"a"), L"");
 }
 
 TEST_F(WindowFont, ACharacterWiderThanTheLimitStaysOnItsLineWithoutAnEmptyOneBefore) {
@@ -73,8 +74,7 @@
 }
 
 TEST(StringUtilMeasure, WithoutADeviceContextNothingIsMeasured) {
-    HWND gone = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND gone = createHiddenWindow();
     // The handle now names a destroyed window, so no device context can be had for it.
     DestroyWindow(gone);
     const SIZE size = StringUtil::measureText(L"text", gone, true);
